The DropArea tests send enter, leave and drop events, but they never send a move. Qt Quick ignores moves by default, and a drag whose last move was ignored is never dropped. The area could therefore stop accepting moves, and no file would ever arrive, while these tests still passed. Please cover moves: refused for purely remote addresses, accepted again and again for a drag carrying a local file. Also follow one drag that enters, moves, leaves, comes back and is dropped, and check that its file and folder are reported at the drop and not before.

The comment at the top of the file says which events the DropArea tests send: drag-enter, drag-leave and drop. Drag-move is not among them. That matters because DropArea overrides dragMoveEvent for a specific reason, which its header states: Qt Quick ignores moves by default, and a drag whose last move was ignored is never dropped. The override is what makes a real drop possible, and it is the one drag handler that these tests leave alone.

The gap hides easily because the tests send their events straight to the item. The ordering test builds a QDropEvent and passes it to sendEvent, so the drop handler runs whatever happened before it. In a running program, the window delivers a drop only after an accepted move. If dragMoveEvent were removed, the direct drop would still report its paths and the suite would stay green, although dragging a file onto the area would no longer work.

The most direct remedy is to ask the same question of a move that the file already asks of an enter: does the area accept it? I want a helper, acceptsMove, that builds a QDragMoveEvent, sends it and returns isAccepted(). The event has to be set to unaccepted before it is sent. Otherwise a true result could be left over from the event's initial state and would say nothing about the area's handler.

Another way would be to show a window and simulate a complete drag, so that Qt Quick itself links the last move to the drop. That would be closer to real use, but it would test Qt's delivery rules as much as this item, and it would bring in a window where the file deliberately works without one. Checking the accepted flag of each move covers the part that DropArea is responsible for, so I stay with direct events.

The first two checks belong in the existing acceptance test, because the mime data they need is already there. The remote data holds one http and one ftp address. Today the test only shows that a drag entering with it is refused. With acceptsMove, the same data moving to point (6, 5) must also give false. This follows from the header, which says that only moves carrying a local file are taken, and it guards against a handler that simply accepts every move.

The mixed data is accepted on entering, and the area then shows Qt::DragMoveCursor. After that I send two moves, to (6, 5) and to (40, 30), and expect true for both. One move would not be enough, because it is the last move that decides whether the drop happens. A handler that accepted only the first move after an enter would pass a single check and still lose the file. The existing check that leaving restores the arrow cursor then follows two accepted moves, which is closer to what a user does.

The second part is the course of a single drag. At present the leave is checked only through the cursor, and the drop is checked in isolation. Neither shows that a file goes unreported while the drag is merely passing over the area. A handler that emitted fileDropped on entering or moving would open files the user never let go of, so the new test records every emission from the start and looks at the list before the drop as well as after it.

For that test I use two addresses, file:///photos/b.jpg and file:///photos/holiday. The drag enters, moves and leaves, and the recorded list must be empty. It then enters again, the cursor must be Qt::DragMoveCursor once more, a move to (40, 30) must be accepted, and the list must still be empty. After the drop, the list must be exactly /photos/b.jpg followed by /photos/holiday. The second path stands for a folder, which the header promises to report just like a file. It has no extension, so a filter on file names would show up here. Neither path needs to exist on disk, because the ordering test already expects paths that are only made up.

There are two things I leave unasserted. I do not check the cursor after the drop, nor whether the drop event itself ends up accepted. Both probably behave sensibly, but neither the header nor the present checks promise a result, and a test should not turn a guess into a requirement.

The leave and the drop are now each needed in two tests, so they become small helpers too, leave and drop, beside acceptsMove. The existing tests call them in place of their inline events. The drop helper keeps the same point, QPointF(5, 5), the same action, button and modifier, so the ordering test still sends the same event. Its expected list of three paths stays as it is.

Two small things go along with this. The opening comment has to mention drag-move and say that acceptance is checked on entering and on moving, or it would no longer describe the tests. The file also holds its mime data in std::unique_ptr, and the new test does so as well, so I include the standard memory header directly rather than rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests two items of the Gui module by sending them Qt events directly, with no window shown. The
- * DropArea tests build URL-carrying mime data, send drag-enter, drag-leave and drop events, and
- * check three things: whether the drag is accepted, the cursor the area shows, and the paths it
- * reports through fileDropped. The CursorShapeArea test checks the cursor shape it starts with,
+ * DropArea tests build URL-carrying mime data, send drag-enter, drag-move, drag-leave and drop
+ * events, and check three things: whether the drag is accepted on entering and on moving, the
+ * cursor the area shows, and the paths it reports through fileDropped and when it does so.
+ * The CursorShapeArea test checks the cursor shape it starts with,
  * and that setting a shape emits cursorShapeChanged only when the shape really changes.
  */
 #include "gui/CursorShapeArea.h"
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,30 @@
     return event.isAccepted();
 }
 
+// Whether the area accepts a drag with this data moving to the position.
+bool acceptsMove(Gui::DropArea& area, QMimeData* data, const QPoint& position)
+{
+    QDragMoveEvent event(position, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Unaccepted at first, so that a true result can come only from the area's own handler.
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(&area, &event);
+    return event.isAccepted();
+}
+
+// Takes the drag off the area without dropping it.
+void leave(Gui::DropArea& area)
+{
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&area, &event);
+}
+
+// Drops this data on the area.
+void drop(Gui::DropArea& area, QMimeData* data)
+{
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &event);
+}
+
 } // namespace
 
 TEST(DropArea, AcceptsDragsThatCarryALocalFile)
@@ -53,6 +80,7 @@
     // Neither URL uses the file scheme, so the drag is refused and the cursor stays the arrow.
     std::unique_ptr<QMimeData> remote(urls({"http://example.com/a.jpg", "ftp://host/b.jpg"}));
     EXPECT_FALSE(acceptsEnter(area, remote.get()));
+    EXPECT_FALSE(acceptsMove(area, remote.get(), QPoint(6, 5)));
     EXPECT_EQ(Qt::ArrowCursor, area.cursor().shape());
 
     // One local file among remote ones is enough to accept, and the area then shows the drag-move
@@ -61,9 +89,13 @@
     EXPECT_TRUE(acceptsEnter(area, mixed.get()));
     EXPECT_EQ(Qt::DragMoveCursor, area.cursor().shape());
 
+    // Later moves have to be accepted as well: Qt Quick never drops a drag whose last move was
+    // ignored.
+    EXPECT_TRUE(acceptsMove(area, mixed.get(), QPoint(6, 5)));
+    EXPECT_TRUE(acceptsMove(area, mixed.get(), QPoint(40, 30)));
+
     // Leaving without dropping must put the arrow cursor back.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&area, &leave);
+    leave(area);
     EXPECT_EQ(Qt::ArrowCursor, area.cursor().shape());
 }
 
@@ -76,9 +108,30 @@
     // keep their order.
     std::unique_ptr<QMimeData> data(urls({"file:///photos/b.jpg", "http://example.com/x.jpg",
                                           "file:///photos/a%20b.jpg", "file:///music/song.mp3"}));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&area, &drop);
+    drop(area, data.get());
     EXPECT_EQ(QStringList({"/photos/b.jpg", "/photos/a b.jpg", "/music/song.mp3"}), dropped);
+}
+
+TEST(DropArea, ReportsNothingBeforeTheDragIsDropped)
+{
+    Gui::DropArea area;
+    QStringList dropped;
+    QObject::connect(&area, &Gui::DropArea::fileDropped, [&](const QString& path) { dropped << path; });
+    // A file and a folder; the area reports both alike.
+    std::unique_ptr<QMimeData> data(urls({"file:///photos/b.jpg", "file:///photos/holiday"}));
+    EXPECT_TRUE(acceptsEnter(area, data.get()));
+    EXPECT_TRUE(acceptsMove(area, data.get(), QPoint(6, 5)));
+    leave(area);
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // The drag comes back, and the area takes it as it did the first time.
+    EXPECT_TRUE(acceptsEnter(area, data.get()));
+    EXPECT_EQ(Qt::DragMoveCursor, area.cursor().shape());
+    EXPECT_TRUE(acceptsMove(area, data.get(), QPoint(40, 30)));
+    EXPECT_TRUE(dropped.isEmpty());
+
+    drop(area, data.get());
+    EXPECT_EQ(QStringList({"/photos/b.jpg", "/photos/holiday"}), dropped);
 }
 
 TEST(CursorShapeArea, ReadsTheCursorItShowsAndAnnouncesChanges)
